The model table is meant to say which classes belong to a register model, but two things escape it. The job-code class and the overtime answer depend on a model name written out in separate functions. The rule that a model split by ROM needs a row for both families is only a comment, so a forgotten row silently yields empty class names. I want the job-code class recorded with the model's other classes, and the build to fail when a ROM family has no row or two rows, a class name is left out, or a split model's rows disagree on the job-code class. Today's answers must not change.

The table kModels is supposed to answer which classes a register model has. Each row holds a model name, a rom value, and two arrays of class names indexed by map type. The job-code class sits outside it. jobCodeClass returns a string literal when hasOvertime is true, and hasOvertime compares the model with the literal "ER - 7000". Anyone who gives a second model a job-code file therefore has to change two functions below the table and remember that they belong together.

The second weakness is the rule above the table. A model split by ROM needs a row for both families, and the comment itself says that find() returns nothing for the one left out. Nothing enforces this. A developer who adds a row with rom 1 and forgets the one with rom 2 gets code that compiles, and find() returns nullptr for every register of that model whose ROM name is not kFirstRom. To a user this looks like a model without support, because an empty string already means that.

A name left out of a row fails in the same quiet way. The arrays are aggregates of const char*, so three names where four are needed leave the last element null and the compiler accepts it. The lookup then probably passes that null to QString::fromLatin1 and returns an empty string. For programs that cannot be told from the deliberate "", which stands for none. For reports it means that a class is simply missing.

These points share one cause: the table is neither complete nor checked. I want to solve them together, by making the row the place where all the classes of a model are stated and letting the compiler refuse a table that breaks the rules find() relies on. The table is already constexpr, so everything a check needs is known at compile time.

For the job code I add a jobCode member at the end of ModelClasses with a default of nullptr. The default matters because only the "ER - 7000" row has such a file, so the other rows keep their present text and still initialise correctly. I use null rather than "" for none, since an omitted member and a model without a job-code file are the same thing here. hasOvertime then asks whether jobCodeClass gives a name. That reverses the present dependency but keeps the two answers tied to each other, as they are today.

jobCodeClass receives only a model, while find() also wants a ROM name. I pass an empty QString, which find() puts in family 2, because any name but the first ROM's counts as that family. A row with rom -1 serves it, and so does the second row of a split model. The danger is a split model whose job code is entered only on the row with rom 1, where this lookup would never see it. One of the checks therefore requires that rows with the same model name carry the same job code. Changing the signature to take a ROM name is no option, because callers pass the model alone.

The main check counts, for each row's model and for families 1 and 2, how many rows serve that family, and requires exactly one. Zero is the forgotten row. Two is a row that find() can never reach, because its loop returns the first match. This also forbids a row with rom -1 next to a specific one for the same model. I accept that, since such a pair works only as long as the rows stand in the right order, and two explicit rows say the same thing more clearly.

The check is worth something only if it uses the same matching rule as the lookup. I therefore move the condition on row.rom out of find() into a small constexpr function, servesRom, which both of them call. For model names the check compares through std::string_view, whose comparison is constexpr in C++17; the QLatin1String comparison with a QString in find() stays as it is. That needs the string_view header. The helper sameText also accepts null pointers, because most job codes are null.

I considered restructuring the table so that a split model is one row with two sets of classes. That would make a missing family impossible by construction. However, it would mean rewriting each entry and adding a level of nesting that models without a split do not need. A unit test that walks the table is not attractive either, because kModels lives in an anonymous namespace and a test would have to repeat the model names. static_assert reports the mistake in the file where it is made.

Two inputs show that the results hold. For "ER - 7000" the present code compares the name, finds it equal and returns "tEcrPrgSam4s7000JobCode". The new code calls find() with an empty ROM name, gets romFamily 2, accepts the row because its rom is -1, and returns the same string from jobCode. For "1595" the present comparison fails and an empty QString comes back. The new lookup does find a row, but its jobCode is null, so the result is again empty and hasOvertime is false. An unknown model makes find() return nullptr, which is tested before jobCode is read.

For the failure case, suppose somebody adds a model "800" with a single row whose rom is 1. Today that builds, and with the ROM name "RCC1A" the row is found, while any other name gives nullptr. With the check, the count for family 2 is 0, so oneRowPerRom returns false and the build stops with a message that names the rule. If the same row were entered twice, the count for family 1 would be 2 and the build would stop as well.

Two comments have to follow. The file's opening comment says that the job-code class does not come from the table, and the comment above kModels describes a silent failure that the build now prevents. As for tests, the existing expectations on jobCodeClass for "ER - 7000" and "600", and on hasOvertime for "ER - 7000" and "1595", already pin the behaviour that must survive. An expectation that an unknown model has neither a job-code class nor overtime would be a useful addition, while the table rules need no runtime test because each build evaluates them.

@@ -2,12 +2,15 @@
  * Answers which report, programming and job-code class belongs to a register model, from one
  * constant table. reportClass and programClass both let find() pick the row by model and ROM name,
  * then index that row by map type. An unknown model or a map type out of range gives an empty
- * string. The job-code class does not come from the table but hangs on hasOvertime. The two name
- * lists follow the same map type order, so a position in them is also a map type.
+ * string. The job-code class stands in the same row but is looked up by model alone, and a model has
+ * overtime when it has one. Checks below the table stop the build when a row breaks the rules that
+ * the lookups rely on. The two name lists follow the same map type order, so a position in them is
+ * also a map type.
  */
 #include "quickbooks/qbcatalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace qb {
 
@@ -21,17 +24,20 @@
     // keeping.
     std::array<const char*, kMapTypeCount> reports;
     std::array<const char*, kMapTypeCount> programs;   // "" = none
+    // The job-code file, null = none. A model that has one also has overtime.
+    const char* jobCode = nullptr;
 };
 
-// A model split by ROM needs a row for both families, or find() returns nothing for the one left
-// out.
+// A model split by ROM needs a row for both families, with the same job-code file in each. The
+// checks below the table see to it.
 constexpr ModelClasses kModels[] = {
     {"1595", -1,
      {"tEcrRptTEC1595PLU", "tEcrRptTEC1595Financial", "tEcrRptTEC1595Group", "tEcrRptTEC1595TimeKeeping"},
      {"tEcrPrgTEC1595PLU", "tEcrPrgTEC1595FinancialMsg", "tEcrPrgTEC1595Group", ""}},
     {"ER - 7000", -1,
      {"tEcrRptSam4s7000PLU", "tEcrRptSam4s7000Financial", "tEcrRptSam4s7000Group", "tEcrRptSam4s7000TimeKeeping"},
-     {"tEcrPrgSam4s7000PLU", "tEcrPrgSam4s7000FinancialMsg", "tEcrPrgSam4s7000Group", "tEcrPrgSam4s7000Employee"}},
+     {"tEcrPrgSam4s7000PLU", "tEcrPrgSam4s7000FinancialMsg", "tEcrPrgSam4s7000Group", "tEcrPrgSam4s7000Employee"},
+     "tEcrPrgSam4s7000JobCode"},
     {"410", 1,
      {"tEcrRptSharp410PLU", "tEcrRptSharp410Trans", "tEcrRptSharp410Dept", "tEcrRptSharp410TimeKeeping"},
      {"tEcrPrgSharp410PLU", "tEcrPrgSharp410TransText", "tEcrPrgSharp410Dept", ""}},
@@ -53,6 +59,56 @@
      {"tEcrPrgSharp700PLU", "tEcrPrgSharp700FunctionText", "tEcrPrgSharp700Dept", ""}},
 };
 
+// Whether the row serves ROMs of this family. find() and the checks share it, so they can't differ.
+constexpr bool servesRom(const ModelClasses& row, int romFamily)
+{
+    return row.rom < 0 || row.rom == romFamily;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// A name left out of a row is null, which a lookup would hand on as an empty string.
+constexpr bool allNamesGiven()
+{
+    for (const ModelClasses& row : kModels)
+        for (size_t type = 0; type < row.reports.size(); ++type)
+            if (!row.reports[type] || !row.programs[type])
+                return false;
+    return true;
+}
+
+// No row for a ROM family leaves find() without an answer, and a second one is never reached.
+constexpr bool oneRowPerRom()
+{
+    for (const ModelClasses& row : kModels)
+        for (int romFamily = 1; romFamily <= 2; ++romFamily) {
+            int rows = 0;
+            for (const ModelClasses& other : kModels)
+                if (sameText(row.model, other.model) && servesRom(other, romFamily))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// jobCodeClass() knows only the model, so both rows of a split model must name the same file.
+constexpr bool jobCodesAgree()
+{
+    for (const ModelClasses& row : kModels)
+        for (const ModelClasses& other : kModels)
+            if (sameText(row.model, other.model) && !sameText(row.jobCode, other.jobCode))
+                return false;
+    return true;
+}
+
+static_assert(allNamesGiven(), "kModels: a row lacks a report or programming class for a map type");
+static_assert(oneRowPerRom(), "kModels: a model needs exactly one row for each ROM family");
+static_assert(jobCodesAgree(), "kModels: the rows of one model differ in their job-code class");
+
 // The result points into the constant table, so it stays valid and is not to be freed; null means
 // that no row fits.
 const ModelClasses* find(const QString& model, const QString& rom)
@@ -61,7 +117,7 @@
     // ROM name gets the "2A" classes.
     const int romFamily = rom == QLatin1String(kFirstRom) ? 1 : 2;
     for (const ModelClasses& row : kModels)
-        if (model == QLatin1String(row.model) && (row.rom < 0 || row.rom == romFamily))
+        if (model == QLatin1String(row.model) && servesRom(row, romFamily))
             return &row;
     return nullptr;
 }
@@ -102,12 +158,14 @@
 
 QString jobCodeClass(const QString& model)
 {
-    return hasOvertime(model) ? QStringLiteral("tEcrPrgSam4s7000JobCode") : QString();
+    // Any ROM name would do here, as the rows of a split model agree on the job-code file.
+    const ModelClasses* row = find(model, QString());
+    return row && row->jobCode ? QString::fromLatin1(row->jobCode) : QString();
 }
 
 bool hasOvertime(const QString& model)
 {
-    return model == QLatin1String("ER - 7000");
+    return !jobCodeClass(model).isEmpty();
 }
 
 }  // namespace qb
